While a backup export is running, both passphrase fields of the export sheet still accept typing. The running export already has its passphrase, so later typing never reaches the backup. The sheet then closes as if it had, and the user may remember a passphrase that does not open the file. After a failed export the opposite happens: the failure message stays beside the fields while the user types a new passphrase for the next try. The user should be unable to change the passphrases during an export, and changing one after a failure should remove the old message.

The sheet treats its two passphrase fields as live input at all times. Every `textChanged` from `passphrase_` or `confirm_` goes straight to `refresh()`, which passes the current text to the meter, sets the button text and enables or disables the button. That is right while the user fills in the form. It is wrong once an export has started, because nothing in `refresh()` makes the fields depend on `working_`. Only the button and the progress row do.

The passphrase for the export is read once, in the call to `model_.exportBackup(*path, passphrase_->text())`. From then on the model works with its own copy. An edit made during the run changes the field and the meter, but it cannot change the file being written. The sheet gives no hint of that, and when the file is written the completion closes it.

Take "correct horse battery" in both fields and a running export. The user decides to strengthen it and types "!" into the first field. Under the present lines the field holds "correct horse battery!", the meter rates that text, and the button stays disabled because the two fields now differ and `working_` is set. The export then succeeds and the sheet closes. The backup opens only with the version without the exclamation mark, and the user finds out when restoring, which is the worst moment.

This does not even need a deliberate edit. The button is disabled at the start of the export, and if it had the keyboard focus at that point, Qt moves the focus to another widget in the Tab order. That may well be one of the passphrase fields, so stray keys can land there. I am inferring the exact focus target, but the problem does not depend on it, since a click into a field is enough.

The second symptom has the same root: an edit is not understood as input for the next export. `error_` is cleared in `chooseLocation()` after a path has been picked, and the `textChanged` connections do not touch it. Suppose an export fails and the user replaces both passphrases. The failure message stays beside the new text, and it is still there if the user opens the file dialog and dismisses it, because that path returns before any state changes. With the new behaviour the first changed character removes it.

So I want one rule for the form: an edit belongs to the next export. While one is running the fields take no edits, and after a failure an edit opens a new try and removes the old message. `refresh()` is the right home for the first half, because it already derives the button and the progress row from `working_` and already runs at the start and at the completion. The second half belongs in the `textChanged` handlers, because `refresh()` also runs on `operationsChanged`, which says nothing about the user having typed.

For refusing edits I choose a read-only line edit over disabling the whole `PassphraseField`. Disabling would take the eye button away too, and it would push the keyboard focus out of a field that had it. With `setReadOnly` on `entry()`, the text stays in place, the user can still reveal it and note it down while the export runs, and typing, pasting and cutting are refused. `PassphraseField` exposes `entry()` publicly, so its class needs no change; this file only has to include `QLineEdit`.

Another option is to leave the fields editable and compare their text with the exported passphrase when the export completes. That would need an extra copy of the passphrase and a new warning to the user after the fact, when the file already exists. Preventing the mismatch is simpler than explaining it. Cancelling and restarting the export on an edit would be worse still, since a single stray key would throw away a long run.

Cancelling needs some care. A press on Cancel only asks the model to stop, and `working_` stays set until the completion arrives. The fields must stay read-only for the same time, because the file may still be written if the request comes too late. Since `refresh()` looks at `working_` and not at `cancelAsked_`, this follows without a separate case. The comment at that connection should say so, because it describes exactly how long the state lasts.

The order in the completion also matters. `working_` is cleared first, then `refresh()` makes the fields editable again, and only afterwards is the result handled. Changing the read-only state of a line edit does not alter its text, so it emits no `textChanged`, and a failure message set after `refresh()` is not removed by the unlocking itself. During a run the handler's `error_->clear()` has nothing to remove, because `chooseLocation()` clears the message at the start.

`refresh()` may run several times a second during an export, since the model reports figures at most every 100 ms. Setting the same read-only value again is a no-op in `QLineEdit`, so the repeated calls do no harm. Code that sets the text through `PassphraseField::setText` is also unaffected, as read-only restricts the user and not the program. The comments that list what `refresh()` works out, and what `working_` controls, have to mention the fields now.

A test should hold the model's future open, start an export and check that both entries are read-only and that key presses leave their text unchanged. It should press Cancel and find them still read-only. Finishing with false and no cancel should make them editable with `localError()` set, and one typed character in either field should then empty `localError()`. A repeated try after a failure should make the fields read-only again.

@@ -1,9 +1,13 @@
 /*
  * Builds the export form and runs one export at a time. Each edit of a field and each
- * operationsChanged from the model leads to refresh(), which works out the button, the meter and
- * the progress row afresh from the fields, working_ and the model. chooseLocation() asks for a
- * path, sets working_ and hands path and passphrase to the model; the completion clears working_
- * and then either closes the sheet or leaves it open for another try.
+ * operationsChanged from the model leads to refresh(), which works out the button, the meter, the
+ * progress row and whether the fields can be edited, afresh from the fields, working_ and the
+ * model. chooseLocation() asks for a path, sets working_ and hands path and passphrase to the
+ * model; the completion clears working_ and then either closes the sheet or leaves it open for
+ * another try.
+ *
+ * An edit of a field always belongs to the next export: while one runs the fields are read-only,
+ * and after a failed one the first edit removes its message.
  */
 #include "ExportBackupSheet.h"
 
@@ -20,7 +24,19 @@
 #include "TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Read-only rather than disabled: the field keeps its text, the keyboard and its eye button, so
+// that the passphrase can still be looked at and noted down while the export runs. Only changes
+// by the user are refused.
+void setEditable(const PassphraseField* field, bool editable) {
+    field->entry()->setReadOnly(!editable);
+}
+
+} // namespace
 
 ExportBackupSheet::ExportBackupSheet(AccessModel& model, QWidget* parent)
     : Sheet(440, parent), model_(model) {
@@ -48,8 +64,9 @@
 
     progress_ = addProgressRow(stack);
     progress_->setObjectName(QStringLiteral("backup-progress"));
-    // Cancelling only asks the model to stop: working_ stays set until the export's own completion
-    // arrives. cancelAsked_ lets that completion tell a wanted stop from a failure.
+    // Cancelling only asks the model to stop: working_ stays set, and the fields read-only, until
+    // the export's own completion arrives, since the file may still be written. cancelAsked_ lets
+    // that completion tell a wanted stop from a failure.
     connect(progress_, &OperationProgressView::cancelRequested, this, [this] {
         cancelAsked_ = true;
         model_.cancelOperation(OperationProgress::Kind::backupExport);
@@ -59,8 +76,14 @@
     primary_ = addButtonRow(stack, tr("Choose Location…"));
     connect(primary_, &QPushButton::clicked, this, &ExportBackupSheet::chooseLocation);
 
-    connect(passphrase_, &PassphraseField::textChanged, this, &ExportBackupSheet::refresh);
-    connect(confirm_, &PassphraseField::textChanged, this, &ExportBackupSheet::refresh);
+    // An edit starts the next try, so the message of the last one goes. This is not left to
+    // refresh(), which also runs when the user has changed nothing.
+    for (auto* field : {passphrase_, confirm_}) {
+        connect(field, &PassphraseField::textChanged, this, [this] {
+            error_->clear();
+            refresh();
+        });
+    }
     // refresh() uses the meter, the button and the progress row, which have no value before they
     // are made above, so the first call must come last.
     refresh();
@@ -83,6 +106,10 @@
     meter_->setPassphrase(passphrase_->text());
     primary_->setText(working_ ? tr("Exporting…") : tr("Choose Location…"));
     primary_->setEnabled(canExport());
+    // A running export already has its passphrase. Text typed now would not reach the backup, yet
+    // the sheet would close as if it had.
+    setEditable(passphrase_, !working_);
+    setEditable(confirm_, !working_);
     // Outside an export of this sheet the row gets no record, whatever the model holds.
     progress_->showRecord(working_ ? model_.operation(OperationProgress::Kind::backupExport) : std::nullopt);
 }
@@ -96,7 +123,8 @@
     // Dismissing the file dialog leaves before any state has changed.
     if (!path)
         return;
-    // Both flags are set before refresh(), which reads working_ to disable the button.
+    // Both flags are set before refresh(), which reads working_ to disable the button and to make
+    // the fields read-only, so that they go on showing the passphrase handed over below.
     // cancelAsked_ is reset so that a cancel in an earlier try does not silence a failure in this
     // one.
     working_ = true;
@@ -104,8 +132,10 @@
     error_->clear();
     refresh();
     Futures::whenDone(model_.exportBackup(*path, passphrase_->text()), this, [this](bool written) {
-        // Cleared before refresh(), so that the button can be used again after a failure. A
-        // written file closes the sheet even if Cancel was pressed too late to stop it.
+        // Cleared before refresh(), so that the button and the fields can be used again after a
+        // failure. Unlocking the fields changes no text, so it does not remove the message set
+        // below; the next edit does. A written file closes the sheet even if Cancel was pressed
+        // too late to stop it.
         working_ = false;
         refresh();
         if (written)
